Four of the firmware catalogue tests build the same emulated platform by hand. Each embeds FW6701 under KXT850 with the size 49408 written out, and the same number is repeated in the expected results. The 0xEE filler for untouched destination bytes is likewise retyped in every copy check. A change to the image or the filler therefore has to be made in many places that must agree. Please have these tests share one description of the default image, its platform and the filler, while every case keeps its present inputs, expectations and name.

The tests that need the KXT850 family's default image all start the same way. They declare a testing::EmulatedPlatform, call emu.firmware.Add with "KXT850", "FW6701" and PatternImage(49408), and then add a device. This happens in FormsTheNameAndFallsBack, in CopiesUpToTheImageEndAndReportsTheWholeSize, in NeverWritesBeyondTheDestination and in IsTheNumbersOfTheImageChosen. Two of them also keep the image in a local variable because they compare the copied bytes with it.

The number 49408 then comes back as an expectation. It is the expectedSize of three selection cases, the return value that both slice tests check, and part of three rows in the slice table: the whole image, the rest from offset 0x80, and the offset exactly at the image end. These are not independent facts. They are all the length of the one vector that the setup embeds, but nothing in the code says so, and a reader has to match the digits to see it.

The filler byte has the same problem on a smaller scale. A destination is filled with 0xEE, the copy runs, and the test then looks for 0xEE where nothing should have been written. The value that fills the buffer and the value that is checked must be equal for the check to mean anything, yet they are separate literals, sometimes inside a repeated std::vector constructor call.

I want one definition for each of these. A constant kDefaultImageSize holds 49408. A small struct, DefaultImagePlatform, derives from testing::EmulatedPlatform, keeps the pattern image as a member and embeds it in its constructor. A constant kUnwritten holds 0xEE, and a function UnwrittenBytes returns a vector of a given size filled with it. Deriving means that emu.platform, emu.bus, emu.firmware and emu.AddDevice are used in the tests exactly as before, so only the setup lines change.

The obvious alternative is a gtest fixture with a SetUp method. It fits badly here, because the parameterised suites have different parameter types and NeverWritesBeyondTheDestination is a plain TEST that has no fixture class of its own. I would need either a common base templated on the parameter or a second fixture for that test. A local object of a helper type works the same way in both kinds of test, and it leaves the suite classes and therefore the test names alone.

Another option is to put the helper beside EmulatedPlatform in the shared test support. I prefer to keep it local: which image is the default, and which identity bytes name it, are matters of the catalogue tests, while the shared platform says nothing about particular images. The helper can sit directly before SelectionCase, after DeviceWithIdentity, which it needs.

Order of construction deserves a look, since the constructor reads a member. The EmulatedPlatform base is built first, then the image member gets its value from PatternImage(kDefaultImageSize), and only then does the constructor body run and call firmware.Add. InMemoryFirmware::Add takes the vector by value, so the platform holds its own copy, and the const image member stays available for comparison. The object is never copied in the tests, so the references that the base's platform holds to its sibling members remain valid.

Both slice tests also add the same device, DeviceWithIdentity(1, 67, 1), because those two bytes name FW6701. I give the helper a method, AddDeviceNamingDefault, that does this, so that the image's name and the identity that selects it stand next to each other. The selection table keeps its explicit DeviceWithIdentity calls, because there the identity bytes are the input under test and ought to be readable in the row.

Take the RestFromOffset row as an example. Today it has offset 0x80, length 0 and 49408 - 0x80 as the copied count, which is 49280. The test expects a return value of 49408, destination bytes 0 to 49279 equal to the image from byte 128 on, and 0xEE from byte 49280 up to the end of the 0x10000-byte destination. With the constants the row reads kDefaultImageSize - 0x80, which is again 49280, and the loop compares the same bytes with emu.image and kUnwritten. The OffsetAtImageEnd row still starts at 49408, so it still pins the boundary where zero bytes are copied while the whole size is returned.

In NeverWritesBeyondTheDestination the buffer stays 300 bytes long and the destination is still its first 256. The guard check compares the remaining 44 bytes with UnwrittenBytes(44), which is the same vector of 0xEE as now. The selection test likewise compares an untouched destination of 0x10000 bytes with UnwrittenBytes(0x10000) when no image is expected, so a stray write is still caught there.

The version test embeds a second image, when its case names one, with the same bytes as FW6701. Passing emu.image for it states that directly, where today the test calls PatternImage(49408) a second time and relies on both calls giving the same content. The condition on c.extraImage stays in both tests that have it. The selection test gives its extra image 1000 bytes so that the size tells the two images apart, and folding both conditions into one helper would hide that difference behind a parameter.

One small type detail changes: the slice tests compare the std::size_t that CopyFirmwareSlice returns with 49408U now and will compare it with a std::size_t constant, which is the better match. No new behaviour needs a new test, because this is test code whose existing checks are the specification. What I have to verify is that the suite still builds and that the same cases run under the same names with the same expected values. The tables keep their rows, order and case names, so that should hold.

@@ -45,6 +45,26 @@
     return json;
 }
 
+// The size of FW6701, both where a test embeds that image and where it expects it back.
+constexpr std::size_t kDefaultImageSize = 49408;
+
+// An emulated platform that carries the KXT850 family's default image, FW6701.
+struct DefaultImagePlatform : testing::EmulatedPlatform {
+    DefaultImagePlatform() { firmware.Add("KXT850", "FW6701", image); }
+
+    // Adds a device whose identity record names FW6701 itself and returns its path.
+    os::DevicePath AddDeviceNamingDefault() { return AddDevice(DeviceWithIdentity(1, 67, 1)); }
+
+    const std::vector<std::uint8_t> image = PatternImage(kDefaultImageSize);
+};
+
+// What a destination holds wherever a copy has not written.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+std::vector<std::uint8_t> UnwrittenBytes(std::size_t size) {
+    return std::vector<std::uint8_t>(size, kUnwritten);
+}
+
 struct SelectionCase {
     const char* name;
     std::string device;
@@ -60,8 +80,7 @@
 
 TEST_P(ResourceSelection, FormsTheNameAndFallsBack) {
     const SelectionCase& c = GetParam();
-    testing::EmulatedPlatform emu;
-    emu.firmware.Add("KXT850", "FW6701", PatternImage(49408));
+    DefaultImagePlatform emu;
     // An empty extraImage, tested by its first character, means no image besides FW6701.
     if (*c.extraImage != '\0') {
         emu.firmware.Add(std::string(ResourceType(c.family)), c.extraImage, PatternImage(1000));
@@ -71,11 +90,11 @@
     EXPECT_EQ(SelectFirmwareResource(emu.platform, path, c.family), c.expectedName);
     EXPECT_EQ(CommandsNamed(emu.bus.Log(), "ReadFirmwareIdentity").size(), 1U);
 
-    // 0xEE marks bytes the copy has not written; offset 0 and length 0 ask for the whole image.
-    std::vector<std::uint8_t> destination(0x10000, 0xEE);
+    // Offset 0 and length 0 ask for the whole image.
+    auto destination = UnwrittenBytes(0x10000);
     EXPECT_EQ(CopyFirmwareSlice(emu.platform, path, destination, 0, 0, c.family), c.expectedSize);
     if (c.expectedSize == 0) {
-        EXPECT_EQ(destination, std::vector<std::uint8_t>(0x10000, 0xEE));
+        EXPECT_EQ(destination, UnwrittenBytes(0x10000));
     }
     // No cache: every copy asks the device again.
     EXPECT_EQ(CommandsNamed(emu.bus.Log(), "ReadFirmwareIdentity").size(), 2U);
@@ -90,15 +109,15 @@
     Identities, ResourceSelection,
     ::testing::Values(
         SelectionCase{"KXT850Carried", DeviceWithIdentity(1, 67, 1), ImageFamily::KXT850, "",
-                      "FW6701", 49408},
+                      "FW6701", kDefaultImageSize},
         SelectionCase{"KXT850UnknownFallsBack", DeviceWithIdentity(1, 2, 5), ImageFamily::KXT850,
-                      "", "FW6701", 49408},
+                      "", "FW6701", kDefaultImageSize},
         SelectionCase{"KXT850NamePadsToTwoDigits", DeviceWithIdentity(1, 2, 5), ImageFamily::KXT850,
                       "FW0205", "FW0205", 1000},
         SelectionCase{"KXT850NumbersAbove99KeepAllDigits", DeviceWithIdentity(1, 100, 7),
                       ImageFamily::KXT850, "FW10007", "FW10007", 1000},
         SelectionCase{"KXT850ThreeDigitsFallBack", DeviceWithIdentity(1, 100, 7),
-                      ImageFamily::KXT850, "", "FW6701", 49408},
+                      ImageFamily::KXT850, "", "FW6701", kDefaultImageSize},
         SelectionCase{"KXT861Major18FallsBackWithoutImage", DeviceWithIdentity(0x12, 3, 9),
                       ImageFamily::KXT861, "", "FW1802", 0},
         SelectionCase{"KXT861Major18TakesItsMinor", DeviceWithIdentity(0x12, 3, 9),
@@ -126,17 +145,15 @@
 
 TEST_P(SliceCopy, CopiesUpToTheImageEndAndReportsTheWholeSize) {
     const SliceCase& c = GetParam();
-    testing::EmulatedPlatform emu;
-    const auto image = PatternImage(49408);
-    emu.firmware.Add("KXT850", "FW6701", image);
-    const auto path = emu.AddDevice(DeviceWithIdentity(1, 67, 1));
-
-    std::vector<std::uint8_t> destination(0x10000, 0xEE);
+    DefaultImagePlatform emu;
+    const auto path = emu.AddDeviceNamingDefault();
+
+    auto destination = UnwrittenBytes(0x10000);
     EXPECT_EQ(
         CopyFirmwareSlice(emu.platform, path, destination, c.offset, c.length, ImageFamily::KXT850),
-        49408U);
+        kDefaultImageSize);
     for (std::size_t i = 0; i < destination.size(); ++i) {
-        const std::uint8_t expected = i < c.copied ? image[c.offset + i] : 0xEE;
+        const std::uint8_t expected = i < c.copied ? emu.image[c.offset + i] : kUnwritten;
         ASSERT_EQ(destination[i], expected) << "destination byte " << i;
     }
 }
@@ -146,27 +163,25 @@
 INSTANTIATE_TEST_SUITE_P(Slices, SliceCopy,
                          ::testing::Values(SliceCase{"DefaultBlock", 0xC000, 256, 256},
                                            SliceCase{"LengthCutAtImageEnd", 0xC000, 0x200, 256},
-                                           SliceCase{"WholeImage", 0, 0, 49408},
+                                           SliceCase{"WholeImage", 0, 0, kDefaultImageSize},
                                            SliceCase{"CodeArea", 0, 0xC000, 0xC000},
-                                           SliceCase{"RestFromOffset", 0x80, 0, 49408 - 0x80},
-                                           SliceCase{"OffsetAtImageEnd", 49408, 16, 0},
+                                           SliceCase{"RestFromOffset", 0x80, 0,
+                                                     kDefaultImageSize - 0x80},
+                                           SliceCase{"OffsetAtImageEnd", kDefaultImageSize, 16, 0},
                                            SliceCase{"OffsetBeyondImageEnd", 0x10000, 0, 0}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(SliceCopy, NeverWritesBeyondTheDestination) {
-    testing::EmulatedPlatform emu;
-    const auto image = PatternImage(49408);
-    emu.firmware.Add("KXT850", "FW6701", image);
-    const auto path = emu.AddDevice(DeviceWithIdentity(1, 67, 1));
-
-    std::vector<std::uint8_t> buffer(300, 0xEE);
-    // The destination is the first 256 bytes; the 44 after it are a guard that must keep 0xEE.
+    DefaultImagePlatform emu;
+    const auto path = emu.AddDeviceNamingDefault();
+
+    auto buffer = UnwrittenBytes(300);
+    // The destination is the first 256 bytes; the 44 after it are a guard that must stay unwritten.
     const auto destination = std::span(buffer).first(256);
     EXPECT_EQ(CopyFirmwareSlice(emu.platform, path, destination, 0, 0, ImageFamily::KXT850),
-              49408U);
-    EXPECT_TRUE(std::equal(destination.begin(), destination.end(), image.begin()));
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 256, buffer.end()),
-              std::vector<std::uint8_t>(44, 0xEE));
+              kDefaultImageSize);
+    EXPECT_TRUE(std::equal(destination.begin(), destination.end(), emu.image.begin()));
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 256, buffer.end()), UnwrittenBytes(44));
 }
 
 struct SignatureCase {
@@ -229,9 +244,8 @@
 TEST_P(BroughtVersion, IsTheNumbersOfTheImageChosen) {
     // FindEmbeddedImage returns a result, the chosen image's name and its version string.
     const BroughtVersionCase& c = GetParam();
-    testing::EmulatedPlatform emu;
-    emu.firmware.Add("KXT850", "FW6701", PatternImage(49408));
-    if (*c.extraImage != '\0') emu.firmware.Add("KXT850", c.extraImage, PatternImage(49408));
+    DefaultImagePlatform emu;
+    if (*c.extraImage != '\0') emu.firmware.Add("KXT850", c.extraImage, emu.image);
     const auto path = emu.AddDevice(c.device);
     const EmbeddedImage image = FindEmbeddedImage(emu.platform, path, ImageFamily::KXT850);
     ASSERT_TRUE(image.result) << image.result.Reason();
